In text form, a watch prints each change with its time of day only. If a client is watched past midnight, the output doesn't show where one day stops and the next begins, and two changes made days apart can look minutes apart. While a client is being watched, the text output should have a separate line with the new UTC date before the first change from a different day. A watch whose changes all fall on one day should print what it prints now. JSON output stays as it is, and a report of lost changes shouldn't produce a date line.

The events carry a full timestamp, but the text form loses half of it. `timeOfDay` reads the `time` field, and its comment says that a value shaped like 'YYYY-MM-DDThh:mm:ss' keeps only 'hh:mm:ss'. That is fine for a watch of a few minutes. However, the loop in `watch` has no limit on its duration, and the program also calls `runForEver`, which moves from client to client until a signal arrives or nobody reads the output. A watch left running overnight is therefore an ordinary use, and its text output has no sign of the date.

Two events show the problem. With the times 2025-03-01T23:58:10 and 2025-03-02T00:03:45, `timeOfDay` returns 23:58:10 and 00:03:45, and a reader can at least guess that midnight lies between them. With 2025-03-01T09:15:00 and 2025-03-04T09:15:00 it returns 09:15:00 twice, so changes three days apart look simultaneous. With the new code, the line `--- 2025-03-02 UTC ---` precedes the second change of the first pair, and `--- 2025-03-04 UTC ---` precedes the second change of the other pair.

The obvious alternative is to put the date into every change line. That would alter every line of the text form, widen it for the common short watch, and probably break anyone who matches the present format. A separate line that appears only when the date differs from the previous one costs nothing on a single day. For the same reason I don't announce the date of the first change: it is only remembered, so a watch within one day keeps its present output.

The date line goes to `output`, not to `diagnostics`. It explains the times of the lines below it, so it has to stay with them when the answers are redirected to a file and the messages are not. The JSON form must not get such a line, because each of its lines is one object and already contains whatever `time` the client sent. The check of `form` therefore comes first in the condition, and nothing else of the new logic runs for JSON.

Lost events need care. In text form, `show` sends them to the diagnostics and not among the changes, so a date line caused by one could stand in the answers with no change below it. I want `watch` to skip them, which means that it asks the same question as `show` about the `type` field. A small `isLost` helper keeps that test in one place. A skipped event also leaves the remembered date alone, so the next real change from a new day still gets its line.

The remembered date is a local variable of `watch`, passed to a helper that compares and updates it. `show` handles one event and has no memory, and a new member would need the class declaration to change. A local variable also has a clear lifetime, namely one client. The price is that the first change of a later client in `runForEver` is again only remembered, even if it comes from another day than the last change of the previous client. I accept that, since the diagnostics already mark the new client with the "watching" message.

The remaining edge cases follow from the comparison. A time without a 'T', or a missing one, yields an empty date, which neither prints a line nor replaces the remembered date. I compare for inequality and not for a later date, so a clock that is set back across midnight also gets a line, which is right because the times below it belong to the earlier date. The date passes through `text` and so through `toOneLine`, which makes it safe for `writeEscaped`. If writing the date line fails, the existing check of `getError` after `show` still ends the watch.

A test should feed two changes from different days and expect exactly one date line, directly before the second change. It should also pin down that two changes from the same day give no date line, that the JSON form of the two-day case contains only the objects, and that a lost event from a new day leaves the date line to the change after it. A change without a usable time between two changes from one day should produce no date line either.

@@ -3,7 +3,8 @@
  * as text or JSON. It stops when the client ends, a signal arrives or the output fails. run
  * watches one client and fails if there is none; runForEver keeps looking for the next client,
  * pausing between attempts. Both acknowledge the end signals once done. watch returns whether the
- * search may go on, and show formats one event.
+ * search may go on, and show formats one event. The text form gives only the time of day, so watch
+ * writes a line with the date when the changes of a client pass to another day.
  */
 #include "ChangeWatch.h"
 
@@ -30,6 +31,30 @@
 std::string text(const Json& event, const char* field) {
     // A missing field gives an empty string.
     return toOneLine(event.value(field, ""));
+}
+
+/// Returns true if the event reports changes that were not read in time, instead of a change.
+bool isLost(const Json& event) {
+    return event.value("type", "") == "lost";
+}
+
+/// Returns the date of an event, in UTC; "" if its time has no date.
+std::string dateOf(const Json& event) {
+    const auto time = text(event, "time");
+    const auto end = time.find('T');
+    return end == std::string::npos ? std::string() : time.substr(0, end);
+}
+
+/// Sets `day` to the date of the event, if it has one. Returns true if that replaced another date; the first date is
+/// only remembered.
+bool startsOtherDay(const Json& event, std::string& day) {
+    const auto date = dateOf(event);
+    if (date.empty() || date == day) {
+        return false;
+    }
+    const bool hadDay = !day.empty();
+    day = date;
+    return hadDay;
 }
 
 /// Returns the time of day of an event, in UTC.
@@ -85,9 +110,16 @@
     }
     diagnostics.writeMessage("lumora-config: watching " + process);
     Json event;
+    // The date of the latest change of this client; "" before the first one.
+    std::string day;
     for (;;) {
         switch (client.receiveEvent(event)) {
         case InspectionClient::Received::Line:
+            // The line belongs to the changes below it, so it goes to the answers. A 'lost' event is no change, and
+            // JSON events contain their whole time.
+            if (form == Form::Text && !isLost(event) && startsOtherDay(event, day)) {
+                output.writeEscaped("--- " + day + " UTC ---\n");
+            }
             show(event);
             // A write error means nobody reads the answers, so the watch ends for good rather than
             // moving to the next client.
@@ -115,7 +147,7 @@
     }
     // Reached only in text form, so a 'lost' event goes to the diagnostics there; in JSON form it
     // was printed above like any event.
-    if (event.value("type", "") == "lost") {
+    if (isLost(event)) {
         diagnostics.writeMessage("lumora-config: " + std::to_string(event.value("count", std::size_t{0})) +
                                  " changes lost, because they were not read in time");
         return;
